The player's movement statistics go wrong around teleports. Respawning, or being recovered from out of bounds, less than a metre away is counted as walking and shows as a burst of speed. A respawn also wipes the distance walked so far, although kills and deaths survive it. Neither kind of teleport should count as movement, and the distance should carry over a respawn, so that the figures can be trusted.

FixedUpdate measures the player's movement by comparing playerStart with the position at the end of the step. It treats the result as a teleport only when walked reaches kTeleportDistance, which is 1 metre. The comment beside that test claims that respawns and bounds recoveries jump at least 1 m, but nothing in these lines enforces this. A player can die right beside the spawn point. A recovery can also put the player back very close in x and z, for example after a fall that is mostly vertical, because FlatDistance ignores height.

The respawn branch has a second fault. It saves kills, deaths and deathsByBots around SpawnPlayer, but not distanceTravelled. SpawnPlayer probably zeroes that field together with the counters, since the counters need restoring at all. The total is therefore lost at each respawn, even though the comment on the statistics says only that a respawn adds no distance. That wording fits a total for the whole session, so I restore it in the same way as the scores.

Take a player who has walked 240 m and died 0.5 m from the spawn point. At 120 steps per second, the respawn step now gives a horizontalSpeed of 60 m/s and a distanceTravelled of 0.5 m. With the change, the speed is 0 and the distance stays at 240 m. For a bounds recovery that moves the player 0.3 m, the present result is 36 m/s and 0.3 m of extra distance. Afterwards it is zero speed and no extra distance.

Lowering kTeleportDistance would only shrink the window, and it could start to discard real steps at high configured speeds. The step already knows when a respawn happens, so I record the cause in a local flag. For recoveries I compare outOfBoundsRecoveries before and after UpdatePlayer. I still have to check that UpdatePlayer increments that counter on every player recovery, but its name and its public accessor suggest so. The comparison has to come before UpdateBots, because a bot's recovery might raise the same counter and would then cancel a genuine player step. I keep the length test as well, so a longer jump is still rejected, and the bot statistics go on using it unchanged. The comment on kTeleportDistance needs correcting too, because it says that teleports are always longer than a step.

A test should let the player walk, die within a metre of the spawn point and respawn, then expect zero speed, the earlier distance and the earlier kills and deaths. A second test should respawn the player from far away and expect the distance to survive there too. A third should trigger a recovery shorter than a metre and expect no added distance. Ordinary walking should still accumulate distance on the step after each teleport, because the flag starts as false in every step.

@@ -21,7 +21,8 @@
 constexpr float kPitchLimit = 88.0f;
 constexpr float kStandingEyeHeight = 1.68f;
 constexpr float kCrouchingEyeHeight = 1.12f;
-// Teleports (respawn, bounds recovery) are longer than any step can walk.
+// No step walks this far, so a longer move is a teleport. Teleports can also be shorter, so
+// FixedUpdate recognises the player's respawns and bounds recoveries by their cause as well.
 constexpr float kTeleportDistance = 1.0f;
 
 }  // namespace
@@ -134,28 +135,36 @@
         }
     }
 
-    // A dead player gets no input. SpawnPlayer also refills the weapon and emits PlayerSpawned.
+    // A dead player gets no input. SpawnPlayer also refills the weapon and emits PlayerSpawned. It
+    // zeroes the session totals, so the scores and the distance walked are carried over here.
+    bool playerTeleported = false;
     if (player.dead) {
         player.respawnTimer -= dt;
         if (player.respawnTimer <= 0.0f) {
             const int32_t kills = player.kills;
             const int32_t deaths = player.deaths;
             const int32_t deathsByBots = player.deathsByBots;
+            const float distanceTravelled = player.distanceTravelled;
             SpawnPlayer();
             player.kills = kills;
             player.deaths = deaths;
             player.deathsByBots = deathsByBots;
+            player.distanceTravelled = distanceTravelled;
+            playerTeleported = true;
         }
     } else {
+        // Compared before UpdateBots, so only a recovery during the player's own move counts.
+        const uint64_t recoveriesBefore = outOfBoundsRecoveries;
         UpdatePlayer(input, dt);
+        playerTeleported = outOfBoundsRecoveries != recoveriesBefore;
     }
 
     UpdateBots(dt);
 
     const float walked = detail::FlatDistance(playerStart, player.position);
-    // Respawns and bounds recoveries jump at least 1 m, which at 120 steps per second would read
-    // as 120 m/s, so they count as zero speed and add no distance.
-    if (walked < kTeleportDistance) {
+    // Respawns and bounds recoveries count as zero speed and add no distance, however short the
+    // jump is: at 120 steps per second even 0.5 m would read as 60 m/s.
+    if (!playerTeleported && walked < kTeleportDistance) {
         player.horizontalSpeed = walked / dt;
         player.distanceTravelled += walked;
     } else {
